The native outline tests check each point only for membership: a point passes if it appears anywhere in the font's glyph. An outline with its points in the wrong order, in the wrong contour, or with curve control points reported as line ends would still pass, although it draws a different shape. The tests should hold native outlines to the font's own contours, point by point, including whether each point lies on the curve. The same should hold for outlines that are shrunk, turned, mirrored or slanted by the matrix, and the existing quarter-turn check should cover the whole glyph.

The native outline test compares what GetGlyphOutlineA returns with the FreeType outline of the reference face. It checks that the buffer is well formed, that the number of contours matches, and that the number of points matches ExpectedPoints. Then it loops over parsed.all and accepts a point as soon as some point of the glyph has the same coordinates. Its own comment says that only membership is checked, not order.

That is weak for an outline, because the shape is the sequence. Take a contour with four on-curve points (0,0), (0,10), (10,10), (10,0). If the buffer held (0,0), (10,10), (0,10), (10,0), there would still be one contour and four points, and each would be found in the glyph. The test passes, yet the path is a bow tie instead of a square.

The second gap is the record type. Parse reads wType to reject unknown values, but it then appends the points to all and forgets which record they came from. Suppose the second point, (0,10), is an off-curve control point and the outline wrongly lists it in a TT_PRIM_LINE record. The count is still four and the coordinates are still the font's, so nothing fails, although the curve has become a corner.

So Parse has to keep more than coordinates. I want each contour as its own vector of points, where each point carries x, y and whether it lies on the curve. The starts vector holds only the first point of each contour, which is also the first element of such a vector, so the richer structure can take its place. The flat all list stays, because the matrix test compares two parses index by index.

The on-curve flag follows from the record format. A contour's start is on the curve, and so is every point of a line record. In a TT_PRIM_QSPLINE record, the last point is on the curve and the ones before it are control points. Midpoints implied between two consecutive control points do not appear as points of their own: ExpectedPoints counts a contour's own points and adds no such midpoints, and that count is already asserted.

On the reference side, FT_Outline gives tags and the inclusive last index of each contour, so building the same structure from it is direct. The one difference is the closing point. When a contour ends on a control point, the native outline repeats its start as the end of the last spline, and this is why ExpectedPoints adds one. The expected sequence must therefore repeat the start in exactly that case and in no other.

I also have to decide how strict to be about where a contour starts. A closed contour describes the same path from whichever on-curve point the walk begins, and a font may store a control point first. I do not want to pin the choice made for such a contour, because the present checks say nothing clear about it. So the comparison looks up the reported start among the on-curve points of the same font contour and then demands the font's order from there around. A start that is missing or off the curve is a failure of its own.

With the square above, the start (0,0) is found at index 0 and the expected walk is the font's four points. The swapped buffer then fails at point 1, where (10,10) meets an expected (0,10). With the control point wrongly listed as a line end, point 1 has the right coordinates but reads as on where off is expected, so that case fails too. A correct buffer passes in both cases.

An alternative is to keep the membership loop and add a check of the signed area, which would catch reversed contours. It would still miss swapped neighbours in many glyphs and would say nothing about record types. Comparing the sequence covers all of this in one rule, and it implies membership, so the old loop has nothing left to add. The well-formedness and count assertions stay, because they give a clearer first message when the whole layout is wrong.

Exact equality remains safe. The test asks for a font height of one em in pixels, so coordinates are whole font units, and both 16.16 and double hold those exactly. The present loop already relies on this with ==, and I keep the same comparison inside an operator for the new point type. A print function for that type makes a mismatch readable, with the coordinates and the on or off state of both points.

Transforms deserve the same treatment. The quarter turn in the matrix test checks only all[0], so a matrix applied wrongly to later points would go unnoticed. The doubling loop just above it already covers every index, and the turn can do the same, since the point counts are asserted equal right before it. The expectation is the same one as today, x' = -y and y' = x.

I also want a test that holds transformed outlines against the font itself, not only against another answer of the same function. It multiplies the reference contours by the matrix and compares them in the same way. The quarter turn fixes the meaning of the fields: with eM12 at 1 and eM21 at -1 it gives x' = -y, so x' = eM11 x + eM21 y and y' = eM12 x + eM22 y.

The matrices should exercise the fraction and the sign. Half size uses fract 32768, and a slant uses fract 16384 in eM21, which adds a quarter of y to x. At one pixel per font unit the results are multiples of a half or a quarter, which 16.16 represents exactly. A point at y = -431 becomes -215.5, returned as value -216 with fract 32768, and FromFixed gives -215.5 back. A mirror with -1 in eM11 reverses the drawing direction but not the order of the points, so the comparison needs no special case.

I limit the transformed characters to ones the identity test already covers, so a failure there points at the matrix and not at an unfamiliar glyph. The set needs curves, several contours and a descender, and B, g, %, @ and & provide these. The production code does not change. If one of the new checks fails, the outline is probably wrong in a way that the membership test cannot reveal.

@@ -4,6 +4,7 @@
 
 #include <freetype/ftoutln.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,9 +14,10 @@
 // Compares what GetGlyphOutlineA answers with what FreeType reads from a reference face of the
 // matching family. The native-outline tests share one path: NativeOutline asks for the size and
 // then the bytes, Parse turns the bytes into points, and FromFixed makes the coordinates
-// comparable. ExpectedPoints predicts the point count from FreeType's outline. The metrics, bitmap
-// and error tests call the API directly, each on a DC whose font was chosen first. FIXED stores
-// its fraction first, so { 0, 1 } in this matrix is 1.0.
+// comparable. ExpectedPoints predicts the point count from FreeType's outline, and ExpectSameShape
+// holds each contour against it point by point. The metrics, bitmap and error tests call the API
+// directly, each on a DC whose font was chosen first. FIXED stores its fraction first, so { 0, 1 }
+// in this matrix is 1.0.
 constexpr MAT2 kIdentity { { 0, 1 }, { 0, 0 }, { 0, 0 }, { 0, 1 } };
 
 // The fraction is unsigned and counts upward from the signed whole part, also below zero: -0.25 is
@@ -23,6 +25,30 @@
 double FromFixed(FIXED f)
 {
     return f.value + f.fract / 65536.0;
+}
+
+// A point with its part in the shape: on the curve, or off it as the control point of a spline.
+struct OutlinePoint {
+    double x;
+    double y;
+    bool on;
+};
+using Contour = std::vector<OutlinePoint>;
+
+// Exact, because the tests that compare points choose sizes and matrices whose results 16.16 and
+// double both hold without loss.
+bool operator==(const OutlinePoint& a, const OutlinePoint& b)
+{
+    return a.x == b.x && a.y == b.y && a.on == b.on;
+}
+void PrintTo(const OutlinePoint& p, std::ostream* os)
+{
+    *os << '(' << p.x << ", " << p.y << (p.on ? ", on)" : ", off)");
+}
+
+OutlinePoint ToOutlinePoint(const POINTFX& p, bool on)
+{
+    return { FromFixed(p.x), FromFixed(p.y), on };
 }
 
 // What Parse found in one native buffer. An empty buffer leaves the defaults, so it counts as well
@@ -30,7 +56,8 @@
 struct ParsedOutline {
     int contours = 0;
     int points = 0; // start points and curve points
-    std::vector<POINTFX> starts;
+    // The same points contour by contour, each contour beginning with its start.
+    std::vector<Contour> shape;
     // Starts and curve points in buffer order, so all[0] is the first contour's start and two
     // parses of the same glyph can be compared index by index.
     std::vector<POINTFX> all;
@@ -61,7 +88,7 @@
         }
         ++out.contours;
         ++out.points;
-        out.starts.push_back(header.pfxStart);
+        out.shape.push_back(Contour { ToOutlinePoint(header.pfxStart, true) });
         out.all.push_back(header.pfxStart);
         size_t curve = at + sizeof header;
         while (curve < at + header.cb) {
@@ -76,6 +103,9 @@
                 POINTFX p;
                 std::memcpy(&p, buffer.data() + curve + 4 + i * sizeof p, sizeof p);
                 out.all.push_back(p);
+                // A line record holds only points on the curve. A spline record holds control
+                // points and ends with the one point on the curve that they lead to.
+                out.shape.back().push_back(ToOutlinePoint(p, type == TT_PRIM_LINE || i + 1 == count));
             }
             out.points += count;
             curve += 4 + count * sizeof(POINTFX);
@@ -123,6 +153,73 @@
         first = last + 1;
     }
     return total;
+}
+
+// FreeType's outline contour by contour, with the points in the font's own order.
+std::vector<Contour> ReferenceShape(const FT_Outline& o)
+{
+    std::vector<Contour> shape;
+    int first = 0;
+    for (int c = 0; c < o.n_contours; ++c) {
+        const int last = o.contours[c];
+        Contour contour;
+        for (int i = first; i <= last; ++i) {
+            contour.push_back({ static_cast<double>(o.points[i].x), static_cast<double>(o.points[i].y),
+                FT_CURVE_TAG(o.tags[i]) == FT_CURVE_TAG_ON });
+        }
+        shape.push_back(contour);
+        first = last + 1;
+    }
+    return shape;
+}
+
+// The shape under a matrix: x' = eM11 x + eM21 y and y' = eM12 x + eM22 y. Order and kind of the
+// points stay, also when the matrix mirrors.
+std::vector<Contour> Transformed(std::vector<Contour> shape, const MAT2& m)
+{
+    for (Contour& contour : shape) {
+        for (OutlinePoint& p : contour) {
+            const double x = p.x, y = p.y;
+            p.x = FromFixed(m.eM11) * x + FromFixed(m.eM21) * y;
+            p.y = FromFixed(m.eM12) * x + FromFixed(m.eM22) * y;
+        }
+    }
+    return shape;
+}
+
+// The points a native contour must list when it begins at `start`: once around the font's contour,
+// and the start again when the last point is a control point, whose spline has to end somewhere.
+// Empty when `start` is not a point on this contour's curve.
+Contour ExpectedWalk(const Contour& reference, const OutlinePoint& start)
+{
+    const auto from = std::find(reference.begin(), reference.end(), start);
+    if (from == reference.end())
+        return {};
+    Contour walk(from, reference.end());
+    walk.insert(walk.end(), reference.begin(), from);
+    if (!walk.back().on)
+        walk.push_back(start);
+    return walk;
+}
+
+// A closed contour is the same path from any of its on-curve points, so the start is looked up and
+// not prescribed. From there on the order, the coordinates and the kind of each point are fixed.
+void ExpectSameShape(const std::vector<Contour>& actual, const std::vector<Contour>& reference)
+{
+    ASSERT_EQ(actual.size(), reference.size());
+    for (size_t c = 0; c < actual.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "contour " << c);
+        const Contour expected = ExpectedWalk(reference[c], actual[c].front());
+        if (expected.empty()) {
+            ADD_FAILURE() << "start " << testing::PrintToString(actual[c].front())
+                          << " is not on the font's contour";
+            continue;
+        }
+        EXPECT_EQ(actual[c].size(), expected.size());
+        const size_t common = std::min(actual[c].size(), expected.size());
+        for (size_t i = 0; i < common; ++i)
+            EXPECT_EQ(actual[c][i], expected[i]) << "point " << i;
+    }
 }
 
 TEST(GlyphOutlineNative, ContoursAndPointsMatchTheGlyphData)
@@ -148,18 +245,9 @@
             EXPECT_TRUE(parsed.wellFormed);
             EXPECT_EQ(parsed.contours, glyph.n_contours);
             EXPECT_EQ(parsed.points, ExpectedPoints(glyph));
-            // Every point is one of the font's, in 16.16 with y up.
-            for (const POINTFX& p : parsed.all) {
-                bool found = false;
-                // Exact comparison works because font units are whole numbers, which 16.16 and
-                // double both hold without loss. Only membership is checked here, not the order of
-                // the points.
-                for (int i = 0; i < glyph.n_points && !found; ++i)
-                    found = FromFixed(p.x) == glyph.points[i].x && FromFixed(p.y) == glyph.points[i].y;
-                if (!found)
-                    ADD_FAILURE() << "point " << FromFixed(p.x) << ',' << FromFixed(p.y)
-                                  << " is not the font's";
-            }
+            // The points are the font's, in its order, in 16.16 with y up. Font units are whole
+            // numbers, so they compare exactly.
+            ExpectSameShape(parsed.shape, ReferenceShape(glyph));
         }
     }
 }
@@ -190,11 +278,47 @@
     GLYPHMETRICS turnedMetrics {};
     ParsedOutline turned = Parse(NativeOutline(dc.dc(), 'R', turn, &turnedMetrics));
     ASSERT_EQ(turned.all.size(), plain.all.size());
-    EXPECT_DOUBLE_EQ(FromFixed(turned.all[0].x), -FromFixed(plain.all[0].y));
-    EXPECT_DOUBLE_EQ(FromFixed(turned.all[0].y), FromFixed(plain.all[0].x));
+    for (size_t i = 0; i < plain.all.size(); ++i) {
+        EXPECT_DOUBLE_EQ(FromFixed(turned.all[i].x), -FromFixed(plain.all[i].y));
+        EXPECT_DOUBLE_EQ(FromFixed(turned.all[i].y), FromFixed(plain.all[i].x));
+    }
     // The advance is a vector and turns with the glyph: (advance, 0) becomes (0, advance).
     EXPECT_EQ(turnedMetrics.gmCellIncX, 0);
     EXPECT_EQ(turnedMetrics.gmCellIncY, plainMetrics.gmCellIncX);
+}
+
+TEST(GlyphOutlineNative, TransformedOutlinesFollowTheGlyphData)
+{
+    // Halves and quarters of whole font units are exact in 16.16, so these matrices leave no
+    // rounding to allow for.
+    const struct {
+        const char* name;
+        MAT2 matrix;
+    } cases[] = {
+        { "half size", { { 32768, 0 }, { 0, 0 }, { 0, 0 }, { 32768, 0 } } },
+        { "quarter turn", { { 0, 0 }, { 0, 1 }, { 0, -1 }, { 0, 0 } } },
+        { "mirrored", { { 0, -1 }, { 0, 0 }, { 0, 0 }, { 0, 1 } } },
+        // x' = x + y / 4: points above the baseline move right, those below it move left.
+        { "slanted", { { 0, 1 }, { 0, 0 }, { 16384, 0 }, { 0, 1 } } },
+    };
+    ReferenceFace ref("Liberation Sans");
+    ASSERT_TRUE(ref.face());
+    const int upem = ref.face()->units_per_EM;
+    TextDC dc(8, 8);
+    dc.UseFont("Arial", -upem); // one pixel per font unit before the matrix
+    // Curves, several contours and a descender, whose halves are negative fractions.
+    for (char ch : std::string("Bg%@&")) {
+        ASSERT_EQ(FT_Load_Char(ref.face(), static_cast<unsigned char>(ch), FT_LOAD_NO_SCALE), 0);
+        const std::vector<Contour> reference = ReferenceShape(ref.face()->glyph->outline);
+        ASSERT_FALSE(reference.empty());
+        for (const auto& test : cases) {
+            SCOPED_TRACE(testing::Message() << "'" << ch << "' " << test.name);
+            GLYPHMETRICS gm {};
+            ParsedOutline parsed = Parse(NativeOutline(dc.dc(), static_cast<BYTE>(ch), test.matrix, &gm));
+            EXPECT_TRUE(parsed.wellFormed);
+            ExpectSameShape(parsed.shape, Transformed(reference, test.matrix));
+        }
+    }
 }
 
 TEST(GlyphOutlineMetrics, BlackBoxOriginAndAdvance)
